The rows for whether a control point counts as on the path use a horizontal path and check nothing beyond the limit above it. A one-sided or purely vertical distance measurement would go unnoticed. Cover that side, and a slanted path on both sides.

Today each row of controlPointOnPath places the layer's path along y = 10, from x = 10 to x = 110, and shifts the control point vertically. Two kinds of mistake can pass unseen. If isControlPointOnPath lost an absolute value and compared a signed distance with 8, a point far above the line would count as on the path, because the only row above it is "7.9 above", which expects true. If it measured the vertical gap instead of the perpendicular distance, the result would also be the same in each row, since the two agree on a horizontal line.

For the first gap, a row with distance -8.1 that expects false is enough. I choose 8.1 rather than 8 because "8 below" already pins the exclusive limit on a path where the arithmetic is exact. For the second gap I need a path with a slope. The direction (0.6, 0.8) has unit length and, over 100 pixels, takes the pivot from (10, 10) to (70, 90). On this path I test 7.9 and 8.1 on both sides, because rounding makes an exact 8 unreliable there.

The body already recognises the "beyond" row by its tag, so I recognise the slanted rows in the same way. Another data column would mean giving a value to each existing row. The control point is then the start point plus a step along the direction plus the distance along the normal. For the horizontal rows this gives the same points as now: "8 below" stays at (60, 18), and the "beyond" row keeps its x of 500. The comment about the vertical shift has to exclude the slanted rows.

For "slanted, 7.9 below" the control point is (33.68, 54.74). Its perpendicular distance is 7.9, so the expected answer is true, while its vertical gap to the line is about 13.2, so a vertical measurement would fail the row. For "8.1 above" the point is (60, 1.9), where a signed comparison would wrongly answer true. The existing comment says that the distance is taken to the endless line, so I expect these rows to hold with the model as it stands.

@@ -169,8 +169,8 @@
     QVERIFY(nearPoint(layer->getMatrixAtFrame(10, 11).map(pivot), QPointF(110, 10)));
   }
 
-  // The limit of 8 is exclusive. The path is horizontal at y = 10, so the vertical shift is the
-  // distance itself.
+  // The limit of 8 is exclusive. Except in the slanted rows the path is horizontal at y = 10, so
+  // the vertical shift is the distance itself.
   void controlPointOnPath_data()
   {
     QTest::addColumn<double>("distance");
@@ -179,7 +179,12 @@
     QTest::newRow("7.9 above") << -7.9 << true;
     QTest::newRow("7.9 below") << 7.9 << true;
     QTest::newRow("8 below") << 8.0 << false;
+    QTest::newRow("8.1 above") << -8.1 << false;
     QTest::newRow("beyond the ends, on the line") << 0.0 << true;
+    QTest::newRow("slanted, 7.9 above") << -7.9 << true;
+    QTest::newRow("slanted, 7.9 below") << 7.9 << true;
+    QTest::newRow("slanted, 8.1 above") << -8.1 << false;
+    QTest::newRow("slanted, 8.1 below") << 8.1 << false;
   }
   void controlPointOnPath()
   {
@@ -187,11 +192,16 @@
     QFETCH(bool, onPath);
     TSmartPointerT<Layer> layer(new Layer(false));
     layer->startPlacement = Placement(0, 0, 10, 10, 1, 1, 0);
-    layer->endPlacement = Placement(100, 0, 10, 10, 1, 1, 0);
+    // Both paths are 100 pixels long; the slanted one takes the pivot from (10, 10) to (70, 90).
+    const bool slanted = QByteArray(QTest::currentDataTag()).startsWith("slanted");
+    const QPointF direction = slanted ? QPointF(0.6, 0.8) : QPointF(1, 0);
+    layer->endPlacement = Placement(100 * direction.x(), 100 * direction.y(), 10, 10, 1, 1, 0);
     // This row puts the point at x = 500, far past the end at 110. It still counts as on the path
     // because the distance is taken to the endless line, not to the segment.
     const bool beyond = QByteArray(QTest::currentDataTag()).startsWith("beyond");
-    layer->curveControlPoint = QPointF(beyond ? 500 : 60, 10 + distance);
+    // The distance is laid off at a right angle to the path, downwards when positive.
+    const QPointF normal(-direction.y(), direction.x());
+    layer->curveControlPoint = QPointF(10, 10) + direction * (beyond ? 490.0 : 50.0) + normal * distance;
     QCOMPARE(layer->isControlPointOnPath(), onPath);
   }
 
